A contest row refilled while a request is still running can receive the earlier answer: a game shows another team's logo, or a tapped team's line-up opens with another team's contest and edit right. Late answers should not affect a row that has moved on.

Both cells start work that finishes later, and neither remembers what it was showing at the start. ContestGameCell::SetData calls ShowTeamLogo with an image and a team id only, so nothing tells ContestPictures that the cell has since been given another game. OnEditTeamAction captures only self, and its reply handler checks only that the row still exists. It then combines the detail that was requested with whatever self->contest and self->canEdit hold by that time.

Take a game cell filled with home_team_id 3 and then, before that logo arrives, with home_team_id 7. Today, if the logo of team 3 arrives last, it ends up beside the name of team 7. With the new check, the answer for 3 compares 7 with 3, gets false and is dropped, while the answer for 7 still shows. Similarly, a row tapped for team "a" and refilled with team "b" currently opens the line-up of "a" with the contest and canEdit of "b". After a time-out, a reload from the alert requests "b", which the user never tapped.

ShowTeamLogo already accepts an optional Still predicate for reused rows, so I supply one for each side instead of inventing a separate mechanism. It compares the team id and not the match id, because a new game with the same team on that side needs the same logo. For the team row I compare team_id. I could copy the contest and canEdit at the tap instead, but a refresh of the same team would then open with stale values, and a line-up would still appear for a row that has changed.

The spinner must still stop before any check, or a dropped reply would leave it running. A dropped reply opens no view and shows no slow-reply alert, and the reload needs its own check because the row can change while the alert is open. Tests should refill a cell before its answer arrives, and also confirm that refilling with the same team still lets the logo and the line-up through.

@@ -39,14 +39,17 @@
     if (!api) return;
     ContestHost::StartSpinner();
     ContestAPI(api).GetContestTeamDetailsWithPoints(
-        team.team_id, [self = engine::Ref(this)](bool ok, ContestTeamDetail detail, bool isTimeout) {
+        team.team_id,
+        [self = engine::Ref(this), teamId = team.team_id](bool ok, ContestTeamDetail detail, bool isTimeout) {
             // Stops the spinner before the self check, so it also goes when the row was destroyed
             // while the request ran.
             ContestHost::StopSpinner();
-            if (!self) return;
+            // A row that was given another team meanwhile no longer holds the contest and the edit
+            // right that belong to this reply.
+            if (!self || self->team.team_id != teamId) return;
             if (ok) return ContestTeamView::Open(detail, self->contest, self->canEdit);
-            if (isTimeout) ContestHost::ShowSlowReplyAlert([self] {
-                if (self) self->OnEditTeamAction();
+            if (isTimeout) ContestHost::ShowSlowReplyAlert([self, teamId] {
+                if (self && self->team.team_id == teamId) self->OnEditTeamAction();
             });
         });
 }
@@ -72,8 +75,12 @@
     tag(awayTag, score.away);
     if (homeText) homeText->SetText(game.home_team_name);
     if (awayText) awayText->SetText(game.away_team_name);
-    ContestPictures::ShowTeamLogo(homeLogo, std::to_string(game.home_team_id));
-    ContestPictures::ShowTeamLogo(awayLogo, std::to_string(game.away_team_id));
+    // A logo arrives later, when this cell may already show another team on that side.
+    auto stillShows = [this](int ContestGame::*side) -> ContestPictures::Still {
+        return [self = engine::Ref(this), side, id = game.*side] { return self && self->game.*side == id; };
+    };
+    ContestPictures::ShowTeamLogo(homeLogo, std::to_string(game.home_team_id), stillShows(&ContestGame::home_team_id));
+    ContestPictures::ShowTeamLogo(awayLogo, std::to_string(game.away_team_id), stillShows(&ContestGame::away_team_id));
     // Runs before the check for a scheduled game: a repeat left from an earlier SetData would
     // otherwise go on writing a countdown on a game that now shows its score.
     engine::CancelInvoke(*this, "Tick");
